The rule that a joint's parent must come earlier in the list is spelled out separately in ValidateSkeleton, JointPaths and JointDepths, and in two different forms. ValidateSkeleton and SameSkeleton also put the file path in front of each of their messages by hand, and the checks on a single joint are tangled up with those on the whole skeleton. A later change could easily reach one copy and miss another. Please state the rule and each function's message prefix once, and separate the per-joint checks. Results, check order and message texts must stay exactly as they are.

The earlier-parent rule matters most here, because three functions depend on it and each writes its own version. ValidateSkeleton states it as a refusal: it fails when j.parent < -1 or j.parent >= static_cast<int>(i). JointPaths and JointDepths state it as permission: they use the parent when parent >= 0 and static_cast<std::size_t>(parent) < i. To see that these agree, a reader has to invert one condition, notice that the casts go in opposite directions, and remember that -1 is legal but is not a parent.

They do agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. The opening comment says that ValidateSkeleton enforces the order which the other two build on, so a change to one copy that missed another would break a relationship the file describes in prose but does not express in code.

The messages repeat themselves in a similar way. ValidateSkeleton assigns error in three places: for the joint count, inside the per-joint fail lambda, and for the scene transform. All three begin with skeleton.path and a colon. The lambda lives inside the loop because it captures i and j, so the two checks on the whole skeleton cannot use it and write the assignment and return false out again.

SameSkeleton has a differ lambda for all three of its failures, but that lambda only stores the text and returns false. Each caller of the lambda still supplies b.path and the words ": expected " itself, and the joint comparison also inserts the line number in the middle of the prefix. The lambda is in the right place already; it just does too little.

For the parent rule I want a small predicate in the anonymous namespace, HasEarlierParent, which takes a joint and its index. It keeps the positive form from JointPaths and JointDepths, since that form answers the question those two ask: may I read the parent's entry? ValidateSkeleton then needs only joint.parent != -1 && !HasEarlierParent(joint, index), which reads like its comment: a parent must be -1 or an earlier index.

The negative values need care. With parent -1, the old refusal is false because -1 < -1 is false and -1 >= i is false for any index from 0 up; the new condition is false because of its first half. With parent -2, the old condition is true through j.parent < -1. In the new one, -2 differs from -1 and the predicate returns false at joint.parent >= 0, so the joint is refused as well. The cast to std::size_t runs only after that sign test, so a negative parent is never converted.

A concrete case is a joint named 'Leg' at index 1 whose parent is also 1, in a skeleton whose path is walk.glb. Today 1 >= 1 holds and the error is "walk.glb: joint 1 ('Leg'): expected an earlier joint as parent, found 1". With the predicate, 1 is not -1 and 1 < 1 is false, so the joint is refused and the assembled text is the same, character for character. If its parent is 0 instead, both forms accept it.

Next I move the per-joint checks into a function, JointProblem, that returns a description of the problem or an empty string. An empty result is a safe signal for success because every failing branch returns a non-empty text. ValidateSkeleton can then define one fail lambda before the count check, and that lambda adds the path for all three kinds of failure. The loop adds the joint's index and name, so JointProblem needs to know neither the path nor the error parameter.

I considered passing error into the helper and letting it return a bool, as ValidateSkeleton does. That would either bring the path back into the helper or leave half a message in the caller's string for the loop to complete. Returning the text keeps error untouched until the full message exists, which also matches today's behaviour on success: error is not written at all. The cost is one empty std::string per valid joint, which is negligible for at most kMaxJoints joints.

The order of the checks has to survive, because a joint can be wrong in several ways and only the first is reported. So JointProblem keeps name, parent, finite numbers, unit rotation and zero scale in that sequence. I compute the rotation's norm once, after the parent check, and use it for both the finite test and the unit test. A NaN rotation still reports "expected finite numbers", because std::isfinite(norm) is tested before the 1e-6 tolerance, and a NaN would slip through that tolerance comparison.

In SameSkeleton, differ takes a line number and the part of the message that follows ": expected ". It passes 0 for the joint count and the scene transform, which have no line, and y.line for a joint. The existing line > 0 test moves into the lambda, so 0 still produces no number. I prefer an explicit 0 to a second lambda, since the header already documents a line of 0 as meaning that the joint does not come from a text file.

Take a.path as a.bvh, b.path as b.bvh, and a joint 'Hips' in a that meets 'Pelvis' on line 12 of b. The present expression gives "b.bvh:12: expected joint 'Hips' of a.bvh, found 'Pelvis' with another parent or rest transform", and the new lambda assembles the same string from the same pieces. With line 0 both give "b.bvh: expected joint" and so on. In road/setup.cpp one call passes &why and another leaves it out, so the null check has to stay in front of the assignment, and it does.

I leave the loops in JointPaths and JointDepths as two loops. A shared template that walks the joints and takes a callback would remove a few more lines, but it would hide a one-line step behind a lambda for just two uses. Sharing the predicate removes the part that could drift. Both functions still skip a parent that is not earlier: a first joint with parent 3 keeps depth 0 and its own piece as its path, and no unfilled entry is read.

No caller has to change, because every signature stays and the helpers are local to this file. Tests should pin the boundaries of the rule: parents -2, -1, the joint's own index and the index before it, each with the full error text. A joint with both an empty name and a bad parent would fix the check order, and comparisons with line 0 and with a positive line would fix the two prefixes. The existing path and depth expectations, such as "Hips/Leg#2/Foot", should hold as they are.

@@ -2,9 +2,10 @@
  * Joint lookup, matrix helpers, validation, comparison and naming for skeletons. ValidateSkeleton
  * enforces the parents-before-children order that pose evaluation, JointPaths and JointDepths
  * build on; the latter two still treat a parent that is not earlier as a root instead of reading
- * an unfilled entry. SameSkeleton compares rest values with exact equality, so any difference at
- * all counts. JointPathPieces tells repeated sibling names apart, and JointPaths joins those
- * pieces along parent links.
+ * an unfilled entry. Within this file HasEarlierParent alone decides whether a parent is earlier.
+ * SameSkeleton compares rest values with exact equality, so any difference at all counts.
+ * JointPathPieces tells repeated sibling names apart, and JointPaths joins those pieces along
+ * parent links.
  */
 #include "anim/skeleton.h"
 
@@ -26,6 +27,35 @@
 bool Finite(const telvo::Matrix& m)
 {
   return Finite(m.off) && Finite(m.v1) && Finite(m.v2) && Finite(m.v3);
+}
+
+// Whether the joint at index has a parent that comes before it; false for a root.
+bool HasEarlierParent(const Joint& joint, std::size_t index)
+{
+  return joint.parent >= 0 && static_cast<std::size_t>(joint.parent) < index;
+}
+
+// The first thing wrong with the joint at index, without saying which joint; empty when it is
+// valid.
+std::string JointProblem(const Joint& joint, std::size_t index)
+{
+  if (joint.name.empty())
+    return "expected a name, found none";
+  // A parent must be -1 or an earlier index, so a joint naming itself as parent fails too.
+  if (joint.parent != -1 && !HasEarlierParent(joint, index))
+    return "expected an earlier joint as parent, found " + std::to_string(joint.parent);
+  // Checking the rotation's norm catches a non-finite value in any of its four components at
+  // once.
+  const double norm = Norm(joint.rotation);
+  if (!Finite(joint.translation) || !Finite(joint.scale) || !Finite(joint.endSite) || !std::isfinite(norm))
+    return "expected finite numbers";
+  // This tolerance is tighter than the 1e-3 that ValidateClip allows for clip rotations.
+  if (std::fabs(norm - 1.0) > 1e-6)
+    return "expected a unit rotation";
+  // Only exact zeros are refused; negative and tiny scales pass.
+  if (joint.scale.x == 0.0 || joint.scale.y == 0.0 || joint.scale.z == 0.0)
+    return "expected a scale without zeros";
+  return {};
 }
 
 } // namespace
@@ -63,56 +93,38 @@
 bool ValidateSkeleton(const Skeleton& skeleton, std::string& error)
 {
   const std::size_t n = skeleton.joints.size();
+  auto fail = [&](const std::string& what) {
+    error = skeleton.path + ": " + what;
+    return false;
+  };
   if (n == 0 || n > static_cast<std::size_t>(kMaxJoints))
-  {
-    error = skeleton.path + ": expected 1 to " + std::to_string(kMaxJoints) + " joints, found " + std::to_string(n);
-    return false;
-  }
+    return fail("expected 1 to " + std::to_string(kMaxJoints) + " joints, found " + std::to_string(n));
   for (std::size_t i = 0; i < n; ++i)
   {
-    const Joint& j = skeleton.joints[i];
-    auto fail = [&](const std::string& what) {
-      error = skeleton.path + ": joint " + std::to_string(i) + " ('" + j.name + "'): " + what;
-      return false;
-    };
-    if (j.name.empty())
-      return fail("expected a name, found none");
-    // A parent must be -1 or an earlier index, so a joint naming itself as parent fails too.
-    if (j.parent < -1 || j.parent >= static_cast<int>(i))
-      return fail("expected an earlier joint as parent, found " + std::to_string(j.parent));
-    // Checking the rotation's norm catches a non-finite value in any of its four components at
-    // once.
-    if (!Finite(j.translation) || !Finite(j.scale) || !Finite(j.endSite) || !std::isfinite(Norm(j.rotation)))
-      return fail("expected finite numbers");
-    // This tolerance is tighter than the 1e-3 that ValidateClip allows for clip rotations.
-    if (std::fabs(Norm(j.rotation) - 1.0) > 1e-6)
-      return fail("expected a unit rotation");
-    // Only exact zeros are refused; negative and tiny scales pass.
-    if (j.scale.x == 0.0 || j.scale.y == 0.0 || j.scale.z == 0.0)
-      return fail("expected a scale without zeros");
+    const Joint& joint = skeleton.joints[i];
+    const std::string problem = JointProblem(joint, i);
+    if (!problem.empty())
+      return fail("joint " + std::to_string(i) + " ('" + joint.name + "'): " + problem);
   }
   // A near-singular transform fails too: a scale of 1e-5 on every axis has determinant 1e-15,
   // under 1e-12.
   if (!Finite(skeleton.sceneTransform) || std::fabs(telvo::Determinant3(skeleton.sceneTransform)) < 1e-12)
-  {
-    error = skeleton.path + ": expected a scene transform that can be inverted";
-    return false;
-  }
+    return fail("expected a scene transform that can be inverted");
   return true;
 }
 
 bool SameSkeleton(const Skeleton& a, const Skeleton& b, std::string* why)
 {
   // Writes the reason only when the caller asked for one; always returns false so callers can
-  // return it directly.
-  auto differ = [&](const std::string& what) {
+  // return it directly. The reason starts with b's path, then the line unless that is 0.
+  auto differ = [&](int line, const std::string& what) {
     if (why != nullptr)
-      *why = what;
+      *why = b.path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": expected " + what;
     return false;
   };
   if (a.joints.size() != b.joints.size())
-    return differ(b.path + ": expected the " + std::to_string(a.joints.size()) + " joints of " + a.path + ", found " +
-                  std::to_string(b.joints.size()));
+    return differ(0, "the " + std::to_string(a.joints.size()) + " joints of " + a.path + ", found " +
+                         std::to_string(b.joints.size()));
   for (std::size_t i = 0; i < a.joints.size(); ++i)
   {
     const Joint& x = a.joints[i];
@@ -121,11 +133,11 @@
     // compared, so skeletons differing only there count as the same.
     if (x.name != y.name || x.parent != y.parent || !(x.translation == y.translation) || !(x.rotation == y.rotation) ||
         !(x.scale == y.scale))
-      return differ(b.path + (y.line > 0 ? ":" + std::to_string(y.line) : std::string()) + ": expected joint '" +
-                    x.name + "' of " + a.path + ", found '" + y.name + "' with another parent or rest transform");
+      return differ(y.line, "joint '" + x.name + "' of " + a.path + ", found '" + y.name +
+                                "' with another parent or rest transform");
   }
   if (!(a.sceneTransform == b.sceneTransform))
-    return differ(b.path + ": expected the scene transform of " + a.path + ", found another one");
+    return differ(0, "the scene transform of " + a.path + ", found another one");
   return true;
 }
 
@@ -152,10 +164,10 @@
   std::vector<std::string> paths = JointPathPieces(skeleton);
   for (std::size_t i = 0; i < paths.size(); ++i)
   {
-    const int parent = skeleton.joints[i].parent;
-    // Parents come first, so paths[parent] is already complete when it is prefixed here.
-    if (parent >= 0 && static_cast<std::size_t>(parent) < i)
-      paths[i] = paths[static_cast<std::size_t>(parent)] + "/" + paths[i];
+    const Joint& joint = skeleton.joints[i];
+    // An earlier parent's path is already complete when it is prefixed here.
+    if (HasEarlierParent(joint, i))
+      paths[i] = paths[static_cast<std::size_t>(joint.parent)] + "/" + paths[i];
   }
   return paths;
 }
@@ -165,10 +177,10 @@
   std::vector<int> depth(skeleton.joints.size(), 0);
   for (std::size_t i = 0; i < depth.size(); ++i)
   {
-    const int parent = skeleton.joints[i].parent;
+    const Joint& joint = skeleton.joints[i];
     // A root, or a joint whose parent is not earlier, keeps depth 0.
-    if (parent >= 0 && static_cast<std::size_t>(parent) < i)
-      depth[i] = depth[static_cast<std::size_t>(parent)] + 1;
+    if (HasEarlierParent(joint, i))
+      depth[i] = depth[static_cast<std::size_t>(joint.parent)] + 1;
   }
   return depth;
 }
